The index file that holds the credential entry number (`indice.txt`) can carry nothing but the number itself. If an operator adds a comment saying what the number means, or leaves a blank line after it, `readCredentialIndexFile` gives -1, as if the file were missing. The credential list next to it accepts both kinds of line.

The index file should accept blank lines and lines starting with `;` or `#`, under the same rule as the credential list. A file with no number line, or with more than one line of content, should still give -1, and the list should be read as it is today.

`readCredentialIndexFile` reads the lines of its file and returns -1 unless there is exactly one. The test is `lines->size() != 1`, so it counts lines before looking at what any of them says. A comment or an empty line therefore weighs as much as a second number. The caller gets the same -1 that it gets for a missing file, so a number the operator did write is dropped without a word.

`readCredentialList` is more lenient. It trims each line and skips it when it is empty or starts with `;` or `#`. Both files belong to the same deployment: the operator check reads the list and `indice.txt` from the application folder. Someone who has annotated the list will probably expect to annotate the index the same way, and nothing tells them that doing so disables the number.

Take a file with the line `; chosen by the operator` followed by the line `7`. Today `lines->size()` is 2 and the result is -1. With the change the first line is skipped, the second is the only line of content, and the result is 7. A file with `7` followed by one empty line behaves alike: it has two lines and gives -1 today, and will give 7. A file with `7` and then `8` gives -1 today and must go on doing so, because nothing says which number is meant.

The rule for what counts as a comment should exist once. I could repeat the three-part condition in the index reader, but then the two files could drift apart the next time a comment character is added. So I move the condition into a small helper in the anonymous namespace, `isBlankOrComment`, and call it from both readers. It takes a line that is already trimmed, because `readCredentialList` needs the trimmed `line` afterwards anyway to split it at `=`. For the list this is the same test on the same text, so its result does not change.

In the index reader I keep a pointer to the first line of content and return -1 as soon as a second one turns up. Taking the first number and ignoring the rest would be shorter, but it would turn an ambiguous file into a guess about which entry to use. Today's refusal is the better answer there. The pointer refers into `*lines`, which lives until the function returns, so there is no need to copy the string.

I pass the untrimmed line to `parseIntegerText`, as the present code does. That function allows blanks around the number, so a file with a single line holding a number is parsed from exactly the same text as before. A file whose only line is empty or a comment now leaves the pointer null and gives -1 before any parsing. I do not accept a comment after the number on the same line: `7 ; note` is still handed over whole, is not an integer, and gives -1. The list has no such comments either, since everything after the first `=` is the value there.

The visible difference is limited to files with more than one line where exactly one line has content and that line is an integer. Those move from -1 to the number. The signature and the meaning of -1 stay, so the operator check needs no change. The comment in the function that says more than one line gives -1 becomes false and has to be reworded, and the summary at the top of the file should mention the index reader and the shared rule.

A test should pin down a comment before the number, an indented `#` line, and an empty line after the number, all giving the number. It should also cover a file of comments alone, two number lines with a comment between them, and a commented-out number such as `; 7`, all giving -1. One more case with a plain `7` guards the form that works today, and a list with indented comments confirms that the shared helper leaves `readCredentialList` alone.

@@ -3,7 +3,8 @@
  * the file only to tell a missing file from one that cannot be opened. It then splits each
  * remaining NAME=VALUE line at its first '='. makeCredentialFile produces the text that
  * readCredentialList parses, keyToHex and keyFromHex are each other's inverse, and
- * writeCredentialFile stores the text atomically and durably.
+ * writeCredentialFile stores the text atomically and durably. readCredentialIndexFile gives the
+ * one number that the index file holds. Both readers pass over blank lines and comment lines.
  */
 #include "database/credential_list.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 void randomBytes(uint8_t* out, size_t n) { platform::fillRandom(out, n); }
+
+// Whether a line of the credential list or of the index file holds no content: it is blank, or a
+// comment that starts with ';' or '#'. The line is given trimmed (trimBlanks), so an indented ';'
+// or '#' is still a comment.
+bool isBlankOrComment(std::string_view trimmedLine) {
+  return trimmedLine.empty() || trimmedLine[0] == ';' || trimmedLine[0] == '#';
+}
 
 }  // namespace
 
@@ -58,9 +66,8 @@
   }
   for (const auto& raw : *lines) {
     const std::string_view line = trimBlanks(raw);
-    // Lines are trimmed before the test, so an indented ';' or '#' is still a comment; a line
-    // without '=' is dropped silently.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // Blank lines and comments are skipped; a line without '=' is dropped silently.
+    if (isBlankOrComment(line)) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name(trimBlanks(line.substr(0, eq)));
@@ -147,11 +154,21 @@
 
 int32_t readCredentialIndexFile(const std::string& path) {
   const auto lines = readTextLines(path);
-  // A missing file, an empty one, more than one line, or a line that is not an integer all give
-  // -1.
-  if (!lines || lines->size() != 1) return -1;
+  if (!lines) return -1;
+  // Blank lines and comments do not count, as in the credential list: "; chosen by hand" above
+  // "7" gives 7.
+  const std::string* numberLine = nullptr;
+  for (const auto& raw : *lines) {
+    if (isBlankOrComment(trimBlanks(raw))) continue;
+    // With a second line of content nothing says which one is meant, so neither is taken.
+    if (numberLine) return -1;
+    numberLine = &raw;
+  }
+  // A missing file, one without a line of content, one with several, or a line that is not an
+  // integer all give -1. The number stands alone on its line: "7 ; note" is not an integer.
+  if (!numberLine) return -1;
   int32_t n = 0;
-  return parseIntegerText((*lines)[0], n) ? n : -1;
+  return parseIntegerText(*numberLine, n) ? n : -1;
 }
 
 }  // namespace integrador
